Make two glue tests give back what they take. The registrar test assumes WYR_STANDIN_RECORDS is set on entry, and it removes the fault and exit-code variables instead of restoring their earlier values. The machine list test never frees its iterator when an assertion inside the loop ends it early. Both should leave the process as they found it, so that later tests are not affected.

The registrar test changes three environment variables for each case and undoes that by hand. It copies the result of `getenv("WYR_STANDIN_RECORDS")` straight into a `std::string`, which is undefined behaviour when the variable is unset. At the end of each iteration it calls `unsetenv` on `WYR_VBOX_FAIL` and `WYR_STANDIN_EXIT_ZQ_COMREGISTRAR`, whatever they held before. The test environment probably sets the records variable and clears the fault variable, so this normally goes unnoticed, but the test relies on a setup that it neither states nor checks.

The machine list test has the same kind of problem with a different resource. `vmmgrGlueFreeVmListIterator(it)` is called only after the loop has ended with `XERR_NOENT`. The loop contains `ASSERT_EQ(err, 0)` and `ASSERT_NE(name, nullptr)`, and a failing ASSERT returns from the test body at once. The iterator carries an array of machine objects, so one failed check would also leave those references held while later tests run in the same process.

Tying each cleanup to a scope fixes both. `zqtest::EnvScope` already sets a variable and restores the earlier value, or its absence, in its destructor, so a null check around `getenv` plus two more saved strings would only repeat what it does. For the iterator I use a `std::unique_ptr` with a small deleter. Freeing it by hand before each ASSERT would be easy to forget when another check is added. The raw pointer `it` stays for the calls in the loop, and the owner only releases it. The direct free call has to go, otherwise the iterator would be freed twice.

Destruction order matters in the registrar test. The `EnvScope` objects must be declared after `registrarRecords`, because locals are destroyed in reverse order and `WYR_STANDIN_RECORDS` has to point back to its old directory before the temporary one is removed. They must also live for the whole iteration, since `vmmgrGlueInit` and the check of `ZQ-ComRegistrar.log` depend on them. In the list test the iterator is now freed at the end of the body, after the two name checks, which is still before `TearDown`. With `getenv` and `setenv` gone from the test, `<cstdlib>` gives way to `<memory>`, which the owner needs.

Suppose `WYR_STANDIN_EXIT_ZQ_COMREGISTRAR` is "3" on entry. Today the variable is gone after the first case; with the scopes it is "3" again after each case. If `WYR_STANDIN_RECORDS` is unset, today's code builds a string from a null pointer, while the scope simply removes the variable again. If `vmmgrGlueGetNextVmName` returns `XERR_ACCES`, the test still fails at the same assertion, but the iterator is now freed. The existing expectations already pin down the glue's behaviour and stay as they are, so no new case is needed.

@@ -2,9 +2,9 @@
 // errors, the machine list and deletion.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "VboxGlueReadyTest.h"
@@ -98,17 +98,16 @@
         { "5", -1, "ZQ-ComRegistrar returned error code 5" },
     };
     // clang-format on
-    const char* savedRecords = std::getenv("WYR_STANDIN_RECORDS");
-    // Copied, since the setenv calls below may invalidate the pointer getenv gave.
-    std::string records = savedRecords;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registrarExit);
         // A records directory for each case, so the registrar's log holds the calls of that case
         // alone.
         zqtest::TempDir registrarRecords;
-        setenv("WYR_STANDIN_RECORDS", registrarRecords.path().c_str(), 1);
-        setenv("WYR_STANDIN_EXIT_ZQ_COMREGISTRAR", c.registrarExit, 1);
-        setenv("WYR_VBOX_FAIL", "client=unregistered", 1);
+        // Declared after the directory, so that the variables have their earlier values back before
+        // it goes at the end of the iteration.
+        zqtest::EnvScope recordsDir("WYR_STANDIN_RECORDS", registrarRecords.path().c_str());
+        zqtest::EnvScope registrarExit("WYR_STANDIN_EXIT_ZQ_COMREGISTRAR", c.registrarExit);
+        zqtest::EnvScope clientFault("WYR_VBOX_FAIL", "client=unregistered");
         vmmgrGlueTerm();
         LogCapture log;
         EXPECT_EQ(vmmgrGlueInit(), c.result);
@@ -117,10 +116,6 @@
         // A single "-reg" line means a single run: neither the retry after exit code 0 nor the
         // failure with 5 starts the registrar again.
         EXPECT_EQ(zqtest::readFile(registrarRecords.file("ZQ-ComRegistrar.log")), "-reg\n");
-        unsetenv("WYR_VBOX_FAIL");
-        unsetenv("WYR_STANDIN_EXIT_ZQ_COMREGISTRAR");
-        // Put back before the temporary directory goes at the end of the iteration.
-        setenv("WYR_STANDIN_RECORDS", records.c_str(), 1);
     }
 }
 
@@ -205,6 +200,12 @@
     makeInstance("Nougat32_list2");
     VmmgrGlueVmListIterator* it = nullptr;
     ASSERT_EQ(vmmgrGlueInitVmListIterator(&it), 0);
+    struct IteratorFree {
+        void operator()(VmmgrGlueVmListIterator* iterator) const { vmmgrGlueFreeVmListIterator(iterator); }
+    };
+    // Frees the iterator, and the machines it holds, also when an assert in the loop ends the test
+    // early.
+    std::unique_ptr<VmmgrGlueVmListIterator, IteratorFree> itOwner(it);
     std::set<std::string> names;
     char* name = nullptr;
     int err;
@@ -218,7 +219,6 @@
     }
     // Asking again after the end is allowed and gives the end again.
     EXPECT_EQ(vmmgrGlueGetNextVmName(it, &name), XERR_NOENT);
-    vmmgrGlueFreeVmListIterator(it);
     EXPECT_TRUE(names.count("Nougat64_list1"));
     EXPECT_TRUE(names.count("Nougat32_list2"));
 }
